The JPEG decoder's size arithmetic is written out more than once. The reduced-scale choice and the covering-scale choice each compute the fitted size, its rounding and the check for a missing box. The swap of width and height for a transposing EXIF orientation is spelled out separately for the decode box, for the reported dimensions and for the described source. A correction to one copy can miss the others, and then the scale or the size drifts. Each rule should be stated once, with the same scales, dimensions and descriptions as today for the same input.

Two small rules govern every size here, and both are copied. The first is how large the decoder's output must be for a given box. The second is which side is the width once the EXIF orientation is taken into account. I want each rule to have one home, without changing a single result.

The first rule lives in jpegScaleDenominator and jpegCoverScale. Both return early when any of the four dimensions is zero or less. Both compute f as the smaller of the two side ratios, capped at 1.0, and both round tw and th with 0.5 and a floor of 1. These lines are identical in the two functions. Only the candidate scales and the required margin differ: the denominator version wants twice the fitted size, and the covering version wants the fitted size itself.

The scaled sizes look different but agree. One function computes (width + d - 1) / d for d of 2, 4 and 8, and the other computes (width * m + 7) / 8 for m from 1 to 7. Both are a division rounded up, and a scale of 1/d is the same as m/8 with m equal to 8 / d. So 1/2, 1/4 and 1/8 are 4, 2 and 1 eighths, and the two roundings give the same integer for every positive width. That is what allows one function to serve both callers.

The shared function is smallestScale. It takes the candidate scales in eighths with the smallest first, the factor the output must keep over the fitted size, and the picture and the box. It returns the first candidate that is large enough on both sides, or 8 when there is no usable box or no candidate qualifies. jpegCoverScale becomes a call with 1 to 7 and a factor of 1. jpegScaleDenominator becomes 8 divided by the result for 1, 2 and 4 with a factor of 2.

The search order deserves care. The present denominator loop walks 2, 4, 8 and keeps overwriting denom, so it ends on the largest d that passes. Walking 1, 2, 4 eighths and stopping at the first that passes also finds the largest d that passes. When none passes, or when the box is missing, the helper gives 8, and 8 / 8 is the 1 returned today.

Take a 1001 x 701 picture and a 250 x 250 box. Here f is about 0.24975, so tw is 250 and th is 175, and the denominator rule needs at least 500 x 350. Today d = 2 gives 501 x 351 and passes, while d = 4 gives a width of 251 and fails, so the answer is 2. Under the new lines 1 and 2 eighths give widths of 126 and 251 and fail, and 4 eighths gives 501 x 351 and passes, so the answer is 8 / 4, again 2. The covering rule rejects 126 and accepts 251 x 176 at 2 eighths, both before and after.

I considered sharing only the fitted size and leaving two loops. That would remove the rounding copies, but the guard and the two-sided comparison would still appear twice, and the comparison is the part where a slip is easiest to miss. I also considered a boolean for the margin, but a factor of 1 or 2 used directly in the comparison is plainer than a flag that has to be translated into one.

chooseOutput then becomes simpler as well. Today it computes coverScale and denom, forces whichever is not wanted to its neutral value, and has two branches that both set scale_num, scale_denom and do_fancy_upsampling. With both answers expressed in eighths there is one value and one branch. The two comments about the caller averaging the picture down again merge into the fuller one, which holds for both kinds of decode.

This does change the numbers stored in cinfo for a decode that does not cover: half size is stored as 4 over 8 rather than 1 over 2. The ratio is equal, and libjpeg chooses its reduced transform by comparing the ratio, so the output dimensions are the same. Covering decodes already go through this function with a denominator of 8, so other code that receives cinfo afterwards, such as the split decode, probably handles eighths already. It is still worth checking that nothing there tests for a numerator of 1.

The second rule is the swap. chooseOutput swaps the box, readJpegDims swaps the image size, and describeJpegSource swaps the image size and then the output size. Each does it with a pair of mirrored conditional expressions, where one wrong operand gives a picture with two equal sides. turnedSides takes a width, a height and the orientation and returns both sides in a small JpegSides struct, so the pair cannot come apart. The same function serves the box as well, because swapping is its own inverse: it leads from stored to upright and back.

As an example, take a picture stored as 4000 x 3000 with orientation 6, which transposes, and a 600 x 800 box. Today boxW and boxH become 800 and 600, and readJpegDims reports 3000 x 4000. turnedSides(600, 800, 6) gives the same 800 x 600, and the reported size stays 3000 x 4000. The denominator rule needs 1600 x 1200, so half size at 2000 x 1500 is chosen, and the covering rule picks 2 eighths at 1000 x 750. With orientation 1 nothing is swapped in either version.

The helper takes int, because the box arrives as int and may be 0 for no box, which must pass through untouched to the guard in smallestScale. The libjpeg dimensions are unsigned, so the callers convert them explicitly as they do now. In describeJpegSource the box callback still receives the upright full size before the output is chosen, and the output size is still read after the output is chosen, so that order is kept.

The public signatures of jpegScaleDenominator and jpegCoverScale stay as they are, since the codec tests and the split and tail tests call them directly. The helpers are internal to this translation unit. smallestScale takes a std::initializer_list, so I include its header explicitly rather than lean on another one bringing it in. The lists are literals at the two call sites, which keeps each function's candidates readable where its meaning is defined.

A test should pin the two scale functions at odd sizes, where rounding up decides the result, such as the 1001 x 701 case, and with a zero box, which must give 1 and 8. It should also cover a picture smaller than its box, where nothing is enlarged and the scale stays full. For the swap, a rectangular picture with a transposing orientation should give the same upright size from readJpegDims and from describeJpegSource, and a reduced decode of it should keep the dimensions it has today. A square picture would hide a mistake there, so the two sides must differ.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -176,24 +177,43 @@
     return 1;
 }
 
-} // namespace
-
-int jpegScaleDenominator(int width, int height, int fitW, int fitH)
+// The sides of a picture, or of the box it is fitted into.
+struct JpegSides
+{
+    int width, height;
+};
+
+// The sides across the orientation's turn: swapped where it transposes. The same swap leads
+// from the stored picture to the upright one and back.
+JpegSides turnedSides(int width, int height, int orientation)
+{
+    if (orientationTransposes(orientation))
+        return {height, width};
+    return {width, height};
+}
+
+// The first of the decoder's scales given (in eighths, the smallest first) whose output is
+// at least `times` the size of the image fitted into fitW x fitH, on both sides; 8, the full
+// size, when none is or there is no box.
+int smallestScale(std::initializer_list<int> scales, int times, int width, int height, int fitW, int fitH)
 {
     if (fitW <= 0 || fitH <= 0 || width <= 0 || height <= 0)
-        return 1;
-    // The size the caller will fit to (never enlarged), then the smallest decode that
-    // keeps at least twice that on both sides.
+        return 8;
+    // The size the caller will fit to, never enlarged.
     const double f = std::min(1.0, std::min(double(fitW) / width, double(fitH) / height));
     const int64_t tw = std::max<int64_t>(1, int64_t(width * f + 0.5));
     const int64_t th = std::max<int64_t>(1, int64_t(height * f + 0.5));
-    int denom = 1;
-    for (int d : {2, 4, 8}) {
-        const int64_t sw = (int64_t(width) + d - 1) / d, sh = (int64_t(height) + d - 1) / d;
-        if (sw >= 2 * tw && sh >= 2 * th)
-            denom = d;
-    }
-    return denom;
+    for (int m : scales)
+        if ((int64_t(width) * m + 7) / 8 >= times * tw && (int64_t(height) * m + 7) / 8 >= times * th)
+            return m;
+    return 8;
+}
+
+} // namespace
+
+int jpegScaleDenominator(int width, int height, int fitW, int fitH)
+{
+    return 8 / smallestScale({1, 2, 4}, 2, width, height, fitW, fitH);
 }
 
 namespace {
@@ -233,18 +253,13 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The box is meant for the upright picture; the decoder scales the stored one.
-    const bool transposed = orientationTransposes(orientation);
-    const int boxW = transposed ? fitH : fitW, boxH = transposed ? fitW : fitH;
-    const int coverScale = cover ? jpegCoverScale(int(cinfo.image_width), int(cinfo.image_height), boxW, boxH) : 8;
-    const int denom = cover ? 1 : jpegScaleDenominator(int(cinfo.image_width), int(cinfo.image_height), boxW, boxH);
-    if (coverScale < 8) {
-        cinfo.scale_num = unsigned(coverScale);
+    const JpegSides box = turnedSides(fitW, fitH, orientation);
+    const int width = int(cinfo.image_width), height = int(cinfo.image_height);
+    const int eighths = cover ? jpegCoverScale(width, height, box.width, box.height)
+                              : 8 / jpegScaleDenominator(width, height, box.width, box.height);
+    if (eighths < 8) {
+        cinfo.scale_num = unsigned(eighths);
         cinfo.scale_denom = 8;
-        // Averaged down again by the caller as well.
-        cinfo.do_fancy_upsampling = FALSE;
-    } else if (denom > 1) {
-        cinfo.scale_num = 1;
-        cinfo.scale_denom = unsigned(denom);
         // The reduced image is averaged down again by the caller, which hides the blockier
         // chroma of plain upsampling; the fast path is worth it there.
         cinfo.do_fancy_upsampling = FALSE;
@@ -407,15 +422,7 @@
 
 int jpegCoverScale(int width, int height, int fitW, int fitH)
 {
-    if (fitW <= 0 || fitH <= 0 || width <= 0 || height <= 0)
-        return 8;
-    const double f = std::min(1.0, std::min(double(fitW) / width, double(fitH) / height));
-    const int64_t tw = std::max<int64_t>(1, int64_t(width * f + 0.5));
-    const int64_t th = std::max<int64_t>(1, int64_t(height * f + 0.5));
-    for (int m = 1; m < 8; ++m)
-        if ((int64_t(width) * m + 7) / 8 >= tw && (int64_t(height) * m + 7) / 8 >= th)
-            return m;
-    return 8;
+    return smallestScale({1, 2, 3, 4, 5, 6, 7}, 1, width, height, fitW, fitH);
 }
 
 RgbImage readJpegCovering(ByteSpan file, int &error, int fitW, int fitH)
@@ -444,9 +451,9 @@
         return false;
     }
     // The upright picture's size, as the reader gives it.
-    const bool transposed = orientationTransposes(orientationOf(cinfo));
-    width = int(transposed ? cinfo.image_height : cinfo.image_width);
-    height = int(transposed ? cinfo.image_width : cinfo.image_height);
+    const JpegSides upright = turnedSides(int(cinfo.image_width), int(cinfo.image_height), orientationOf(cinfo));
+    width = upright.width;
+    height = upright.height;
     bits = cinfo.num_components * 8;
     return true;
 }
@@ -564,9 +571,9 @@
         if (!allowed)
             return;
         const int orientation = orientationOf(cinfo);
-        const bool transposed = orientationTransposes(orientation);
-        source.fullWidth = int(transposed ? cinfo.image_height : cinfo.image_width);
-        source.fullHeight = int(transposed ? cinfo.image_width : cinfo.image_height);
+        const JpegSides full = turnedSides(int(cinfo.image_width), int(cinfo.image_height), orientation);
+        source.fullWidth = full.width;
+        source.fullHeight = full.height;
         int fitW = 0, fitH = 0;
         boxFor(source.fullWidth, source.fullHeight, fitW, fitH);
         const bool cmyk = chooseOutput(cinfo, fitW, fitH, false, orientation);
@@ -574,8 +581,9 @@
         source.jpeg = decodeParts(cinfo, size);
         splitTried(cinfo, cmyk, source.jpeg);
         source.turned = orientation != 1;
-        source.width = int(transposed ? cinfo.output_height : cinfo.output_width);
-        source.height = int(transposed ? cinfo.output_width : cinfo.output_height);
+        const JpegSides decoded = turnedSides(int(cinfo.output_width), int(cinfo.output_height), orientation);
+        source.width = decoded.width;
+        source.height = decoded.height;
         source.fileSize = size;
         source.quality = tableQuality(cinfo.quant_tbl_ptrs[0]);
     });
